When a test that runs its saves in a child process fails, its message is hard to read. A save that should have been killed shows a bare signal number, a broken file shows little more than a byte count, unexpected folder contents show two counts, and the drop-box test prints a numbered legend to decode by hand. A writer that never got to save, or died, is reported as having "failed saves". Please make these messages say in words how the child ended, how far the file is a whole version, which names differ and which step stopped. What the tests check must stay the same.

The tests here that fork children are the ones most likely to fail for an unexpected reason, because a child can exit, die by a signal, or never start. Their checks are sound, but the text beside them mostly assumes one kind of failure. When something else happens, the reader gets a number and has to work backwards through the test to learn what it means.

The killed save is the simplest case. `ASSERT_EQ(end.signal, SIGKILL)` has no text at all, and `end.signal` is 0 whenever the child exited. If the save returns false before the kill, the message compares 0 with 9 and says neither which round it was nor that the child exited with 1. The information exists in `ChildEnd`, which holds both the exit code and the signal, but it is not printed. The same holds for the loop of kills at random moments, which throws the `ChildEnd` away after reading its signal.

So the first thing I want is one function, `HowItEnded`, that turns a `ChildEnd` into words. It has three outcomes. A non-zero signal gives "ended by signal 11", for instance. An exit code of -1 without a signal means that the fork or the wait failed, since that is what `EndOfChild` returns then, so the text is "could not be started or waited for". Anything else gives "exited with code 1" or whatever the code is. I keep the signal as a number, which needs no further header.

The file contents come next. In the random kill loop, the failure text is the kill number and the size of what was found. Suppose the file holds the first 131072 bytes of `first` and then stops. Today the message says "131072 bytes", which suggests a truncated file but not of which version. Suppose instead that the file has exactly the length of `first` but its second half is wrong. Today's message then gives the size of a perfectly good file, which misleads.

Printing the whole contents is no answer for files this long, and printing only the start does not locate the damage. I therefore pair two helpers. `Summary` gives up to 40 bytes from the start, quoted and escaped, followed by the size. `Agreement` says how many leading bytes match a wanted version, out of that version's size, using `std::mismatch` with both ends given so that a shorter file is safe. For the truncated example the message now says that the file agrees with the first version for 131072 bytes out of the full size of `first`, and separately how far it agrees with the second.

The two-writer test has the same need, but there are many possible versions, and the first line of the file says which one it claims to be. `DescribeVersion` reads that line with the same `sscanf` format as `IsWholeVersion` and compares the bytes with the version named there. If a read returned just "hello", today's text would be `hello (5 bytes)`; the new one is `"hello" (5 bytes), whose start names no writer and save`. An empty read takes the same path with a size of 0. The quoting also matters for ordinary contents, because the first line ends in a newline that today splits the message in two.

The final check of that test can fail with a file that is whole but comes from an earlier save. `DescribeVersion` handles this without a special case. The start names the writer and save, and the agreement equals the size of that version, so the reader sees an intact file that is not the last one. Bytes appended after a whole version are also recognisable, because the size in the summary is then larger than the size in the agreement.

The writers' exit codes are where the present text is actually wrong. A writer returns 255 when its read of the gate does not return 0, which is before it tries any save. The check then labels that 255 as "failed saves of the first writer", and a writer killed by a signal is labelled as -1 failed saves. A count of 254 also stands for anything above it, because of the `std::min`, and the text does not say so.

I name the two special codes `ManyFailures` and `GateNotClosed`, and use them both in the writer's body and in the function that explains the code, so that the two cannot drift apart. `HowTheWriterEnded` then says that no save was tried, that 254 saves or more failed, or how many failed. For -1 it hands over to `HowItEnded`. The values remain 255 and 254, so the exit codes of a writer do not change.

For the folder checks, the present messages compare two sizes. An extra file shows up as a count that is one too high, without its name, and one extra name together with one missing name gives the right count anyway. I do not alter the count checks themselves. `FolderDifference` computes what is present beyond the expected set and what is missing from it. I label the first part "also there" and not "unexpected", because on the `Named` road one leftover after a kill is allowed, and it would be wrong to call it a fault when two are found.

The drop-box test keeps its steps in an enum and repeats their meaning in a legend that someone has to update by hand. The legend also says nothing about an exit code of -1. With an exit code of 5, today's reader sees 5 against 0 and looks up "5: replacing". I put a small lambda, `whatStopped`, directly after the enum, with a case for each failing step and `HowItEnded` as the default. The same failure then reads "the save after the kill did not replace the file", and a crash reads as "the child ended by signal 11".

I considered teaching GoogleTest to print `ChildEnd` through a `PrintTo` overload. The checks compare single integers such as `end.signal` and `end.exitCode`, so a printer for the struct would not be used by them, and it would have to live in the `childtest` namespace, where other test sources probably use the same type. Plain functions whose results are streamed into the failure text avoid both problems.

Timing deserves a thought, because the two-writer test depends on overlap. The streamed texts are built only when a check fails, so a passing run does no extra work in them. `firstBroken` is built inside the polling loop, but only for the first broken read, as it is now. `FolderDifference` lists the folder a second time, after the check has counted it; at both of its uses the child has already been waited for, so the listing still describes the same state.

No new test case is needed, since the existing cases are what use these texts and their conditions stay as strict as they are. What remains worth checking by hand is the wording, by making a condition fail temporarily, for example by having `KillTheSave` return without raising the signal. The failed check should then name the round and say that the child exited with a code.

@@ -66,6 +66,45 @@
     return 0;
 }
 
+// How a child ended, in words for the text of a failed check.
+std::string HowItEnded(const childtest::ChildEnd& end)
+{
+    if (end.signal != 0)
+        return "ended by signal " + std::to_string(end.signal);
+    if (end.exitCode == -1)
+        return "could not be started or waited for";
+    return "exited with code " + std::to_string(end.exitCode);
+}
+
+// The start of a file's bytes and their count, for files too long to print whole.
+std::string Summary(const std::string& bytes)
+{
+    constexpr std::size_t Shown = 40;
+    return ::testing::PrintToString(bytes.substr(0, Shown)) + (bytes.size() > Shown ? "..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many bytes, from the start, are those of the wanted version.
+std::string Agreement(const std::string& bytes, const std::string& wanted)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return std::to_string(parting.first - bytes.begin()) + " of " + std::to_string(wanted.size()) + " bytes";
+}
+
+// How the names in a folder differ from the expected ones.
+std::string FolderDifference(const fs::path& where, const std::set<std::string>& expected)
+{
+    const std::set<std::string> present = FolderEntries(where);
+    std::set<std::string> extra;
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return "also there: " + ::testing::PrintToString(extra) +
+           ", missing: " + ::testing::PrintToString(missing);
+}
+
 // The user's own files beside the target, named as a temporary file of some program could be.
 const std::string UsersLookAlikes[] = {"vorlane.ini.tmp", "vorlane.ini.backup.tmp", "vorlane.ini.0bDt2o.tmp",
                                        ".vorlane.ini.swp", "vorlane.ini~"};
@@ -141,13 +180,13 @@
             common::SaveCalls.ChangeMode = KillTheSave;
             return common::ReplaceFileSafely(target, "new") ? 0 : 1;
         });
-        ASSERT_EQ(end.signal, SIGKILL);
-        EXPECT_EQ(ReadBytes(target), "old");
+        ASSERT_EQ(end.signal, SIGKILL) << "kill " << kill << ": the child " << HowItEnded(end);
+        EXPECT_EQ(ReadBytes(target), "old") << "kill " << kill;
         // An unnamed file dies with the save; a named one stays until the next save, which
         // removes it before it makes its own.
         EXPECT_EQ(FolderEntries(folder).size(),
                   TargetAndLookAlikes().size() + (GetParam() == Road::Named ? 1 : 0))
-            << "kill " << kill;
+            << "kill " << kill << ": " << FolderDifference(folder, TargetAndLookAlikes());
     }
 
     ExpectACleanSaveLeavesOnlyTheFiles("new");
@@ -174,11 +213,15 @@
         ASSERT_NE(child, -1);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(childtest::EndOfChild(child)->signal, SIGKILL);
+        const childtest::ChildEnd end = *childtest::EndOfChild(child);
+        ASSERT_EQ(end.signal, SIGKILL) << "kill " << kill << ": the child " << HowItEnded(end);
 
         const std::string now = ReadBytes(target);
-        ASSERT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
-        ASSERT_LE(FolderEntries(folder).size(), TargetAndLookAlikes().size() + 1) << "kill " << kill;
+        ASSERT_TRUE(now == first || now == second)
+            << "kill " << kill << ": found " << Summary(now) << ", which agrees with the first version for "
+            << Agreement(now, first) << " and with the second for " << Agreement(now, second);
+        ASSERT_LE(FolderEntries(folder).size(), TargetAndLookAlikes().size() + 1)
+            << "kill " << kill << ": " << FolderDifference(folder, TargetAndLookAlikes());
     }
 
     ExpectACleanSaveLeavesOnlyTheFiles("clean");
@@ -199,6 +242,34 @@
     int save = 0;
     return std::sscanf(bytes.c_str(), "writer %d save %d\n", &writer, &save) == 2 &&
            bytes == Version(writer, save);
+}
+
+// What a read found, for the text of a failed check: how the bytes start, and how far they are
+// the version that their first line names.
+std::string DescribeVersion(const std::string& bytes)
+{
+    int writer = 0;
+    int save = 0;
+    if (std::sscanf(bytes.c_str(), "writer %d save %d\n", &writer, &save) != 2)
+        return Summary(bytes) + ", whose start names no writer and save";
+    return Summary(bytes) + ", which agrees with the version it names for " +
+           Agreement(bytes, Version(writer, save));
+}
+
+// A writer exits with its count of failed saves, but for these two codes.
+constexpr int ManyFailures = 254;  // this many failed saves, or more
+constexpr int GateNotClosed = 255; // the gate failed, and no save was tried
+
+// How a writer ended, in words for the text of a failed check.
+std::string HowTheWriterEnded(const childtest::ChildEnd& end)
+{
+    if (end.exitCode == GateNotClosed)
+        return "tried no save, as its gate did not close";
+    if (end.exitCode == ManyFailures)
+        return "failed " + std::to_string(ManyFailures) + " saves or more";
+    if (end.exitCode > 0)
+        return "failed this many saves: " + std::to_string(end.exitCode);
+    return HowItEnded(end);
 }
 
 // Two copies of a program saving one file at the same moment, as when a logout ends both: each
@@ -225,11 +296,11 @@
             ::close(gate[1]);
             char nothing = 0;
             if (::read(gate[0], &nothing, 1) != 0)
-                return 255;
+                return GateNotClosed;
             int failed = 0;
             for (int save = 1; save <= Saves; ++save)
                 failed += common::ReplaceFileSafely(target, Version(writer, save)) ? 0 : 1;
-            return std::min(failed, 254);
+            return std::min(failed, ManyFailures);
         });
     ::close(gate[0]);
     ::close(gate[1]);
@@ -243,14 +314,15 @@
             if (!ends[i])
                 ends[i] = childtest::EndOfChild(writers[i], false);
         if (const std::string now = ReadBytes(target); !IsWholeVersion(now) && brokenReads++ == 0)
-            firstBroken = now.substr(0, 40) + " (" + std::to_string(now.size()) + " bytes)";
-    }
-
-    EXPECT_EQ(ends[0]->exitCode, 0) << "failed saves of the first writer";
-    EXPECT_EQ(ends[1]->exitCode, 0) << "failed saves of the second writer";
+            firstBroken = DescribeVersion(now);
+    }
+
+    EXPECT_EQ(ends[0]->exitCode, 0) << "the first writer " << HowTheWriterEnded(*ends[0]);
+    EXPECT_EQ(ends[1]->exitCode, 0) << "the second writer " << HowTheWriterEnded(*ends[1]);
     EXPECT_EQ(brokenReads, 0) << "first: " << firstBroken;
     const std::string last = ReadBytes(target);
-    EXPECT_TRUE(last == Version(1, Saves) || last == Version(2, Saves)) << last.substr(0, 40);
+    EXPECT_TRUE(last == Version(1, Saves) || last == Version(2, Saves))
+        << "the file ends as " << DescribeVersion(last);
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"vorlane.ini"}));
 }
 
@@ -296,6 +368,26 @@
         KilledSaveLived,
         ReplaceFailed,
         NewNameFailed,
+    };
+    // The step that stopped the child, in words for the text of a failed check.
+    const auto whatStopped = [](const childtest::ChildEnd& ended) -> std::string {
+        switch (ended.exitCode)
+        {
+        case DroppingRightsFailed:
+            return "the child could not drop to the rights of nobody";
+        case FolderReadable:
+            return "the child could still read the folder";
+        case NewFileFailed:
+            return "the first save did not make the file";
+        case KilledSaveLived:
+            return "the save that was to be killed did not end by SIGKILL";
+        case ReplaceFailed:
+            return "the save after the kill did not replace the file";
+        case NewNameFailed:
+            return "the file under a new name was not created";
+        default:
+            return "the child " + HowItEnded(ended);
+        }
     };
     const childtest::ChildEnd end = childtest::RunInChild([&] {
         if (!childtest::DropToNobody())
@@ -317,8 +409,7 @@
         return AllSaved;
     });
     ASSERT_EQ(::chmod(dropBox.c_str(), 0700), 0);
-    ASSERT_EQ(end.exitCode, AllSaved) << "1: rights kept, 2: folder readable, 3: new file, 4: kill, "
-                                         "5: replacing, 6: new name";
+    ASSERT_EQ(end.exitCode, AllSaved) << whatStopped(end);
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(FolderEntries(dropBox), (std::set<std::string>{"memorel.cfg", "default-kept-1.mrl"}));
 }
